PaperDimension and ImagingArea are read as whole numbers, although paper sizes in points are often fractional: A4 is 595.28 by 841.89. A PaperDimension line with those numbers is ignored and the paper disappears from the model. A fractional ImagingArea line is usually ignored too, and the whole sheet then passes as printable.

Please accept decimal fractions such as 595.28 in both files. Paper sizes should become the nearest whole point. A printable area that covers the sheet to the nearest point should count as borderless; otherwise rounding must not enlarge it. Lines with only whole numbers must load as they do today.

ReadGeometry extracts each number of a line into an int with `numbers >> v`. For "A4: 595.28 841.89" the first extraction takes 595 and stops at the point. The second one starts at ".28", which is not an integer, so the stream fails and `complete` becomes false. The line is then not stored, exactly as if it had too few numbers. Nothing is reported, because an incomplete line is deliberately not an error.

What follows depends on the file. A missing dimension means that LoadModel skips the paper, so the user simply does not see A4. A missing imaging area is worse, because the paper is kept and its printable area defaults to the whole sheet. With "595 842" in PaperDimension and "9.07 9.07 586.21 832.82" in ImagingArea, the present code gives an area of 0, 0, 595, 842. The margins that somebody wrote down are lost without a message.

There is also a half-working case. A fraction on the last number of a line does no harm to the extraction, because reading stops once enough integers are found. "595 841.89" is therefore accepted today, but as 595 by 841, which is truncation and not rounding. With fractions understood, the height becomes 842. That is a visible difference for such a line, and it is the intended one.

The fields of PaperSize are ints and many parts of the driver use them, so I keep whole points there and confine fractions to the loading step. The maps for dimensions and areas hold doubles, and the conversion happens when a PaperSize is filled. Rounding inside ReadGeometry would be shorter, but that function does not know whether a number is a paper size, a lower edge or an upper edge, and these need different rounding.

For the parsing itself, extracting a double directly looks tempting, but it changes more than I want. It would accept exponents, and it would accept values far outside the range of int that make the line incomplete today. I prefer to read the whole part as an int, as now, and then to consume a fraction if a point follows. Text after the last number, such as a unit, is still ignored. A number that starts with the point, such as ".5", remains unreadable as it is today; the files would need "0.5".

The sign needs care. The int extracted from "-0.5" is 0, so the minus is gone by the time the fraction is added. ReadPoints therefore looks at the first character after the blanks before it extracts the whole part, and subtracts the fraction when that character is a minus. Peeking at the end of the line is harmless: the last number has already been extracted, and an attempt to read another one has to fail anyway.

Paper sizes go to the nearest point, so 595.28 by 841.89 becomes 595 by 842. This fits Near, which compares whole points with the PWG size rounded in the same way and allows one point of difference. Its comment says that the files hold whole points, which stops being true, so I reword it to speak of the paper size. The test for a width or height of zero or less stays after the rounding, so a size that rounds to 0 is skipped as well.

The printable area cannot use one rounding for everything. Nearest rounding would turn a right edge of 586.6 into 587 and enlarge the area beyond what the file states. Inward rounding avoids that, with the left and bottom edges going up and the right and top edges going down. Applied alone, however, it breaks borderless papers. A sheet of 419.53 by 595.28 becomes 420 by 595, while a right edge of 419.53 rounded down is 419, so the full-sheet area would appear to have a margin.

So I decide on borderless first, with all four edges rounded to the nearest point, the same way as the sheet. In that example the area becomes 0, 0, 420, 595 and the paper counts as borderless. This also works when the two files differ in precision: "0 0 595.28 841.89" still covers a sheet given as "595 842". The price is that an edge less than half a point inside the sheet is treated as reaching it, which is well below any margin that a printer means.

Only when the area does not cover the sheet do I round the edges inward. The line "9.07 9.07 586.21 832.82" then gives 10, 10, 586, 832. Inward edges never lie outside the nearest ones, so a paper that fails the borderless test cannot end up with an area that covers the whole sheet. One side that does reach the sheet's edge while another has a margin may lose up to a point, and I accept that in favour of not overstating the area.

Whole numbers give the same result under every one of these roundings, so "9 9 586 833" and an overhanging "-5 -5 600 847" keep their values and their borderless state. A paper without an ImagingArea line still gets the whole sheet and is still not borderless, because the flag is set only from a listed area. One consequence concerns repeated names: a fractional line that was passed over is now complete, so it wins over a later whole-number line for the same paper.

Tests should load a small model with fractional files and pin down the A4 size of 595 by 842, the inward area of 10, 10, 586, 832, and the 419.53 by 595.28 sheet as borderless with a right edge of 420. A left edge of "-0.5" on an otherwise full area should stay borderless, which checks the sign. A line that really has too few numbers should still be ignored. The callers look papers up by value name, PPD choice or PWG name and read int fields, so they need no change.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,29 @@
     return 0;
 }
 
-// A geometry file: the first line that starts with "<name>:" gives up to `count` integers.
-int ReadGeometry(const std::string& path, std::map<std::string, std::vector<int>>* lines,
+// One length in points: a whole number, or one with a decimal fraction such as "595.28". The
+// whole part is read as an int, so a number outside the range of int is refused.
+bool ReadPoints(std::istream& in, double* points)
+{
+    in >> std::ws;
+    // Taken from the text, because the whole part of "-0.5" is 0 and has lost the sign.
+    const bool negative = in.peek() == '-';
+    int whole = 0;
+    if (!(in >> whole)) return false;
+    double fraction = 0;
+    if (in.peek() == '.') {
+        in.get();
+        for (double unit = 0.1; std::isdigit(in.peek()); unit /= 10) {
+            fraction += (in.get() - '0') * unit;
+        }
+    }
+    *points = negative ? whole - fraction : whole + fraction;
+    return true;
+}
+
+// A geometry file: the first complete line that starts with "<name>:" gives `count` lengths in
+// points, which may have a fraction.
+int ReadGeometry(const std::string& path, std::map<std::string, std::vector<double>>* lines,
                  int count, std::string* error)
 {
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "r"));
@@ -92,9 +114,9 @@
         // skipped, so later lines cannot change it.
         if (name.find_first_of(" \t") != std::string::npos || lines->count(name) != 0) continue;
         std::istringstream numbers(colon + 1);
-        std::vector<int> values(static_cast<size_t>(count));
+        std::vector<double> values(static_cast<size_t>(count));
         bool complete = true;
-        for (int& v : values) complete = complete && static_cast<bool>(numbers >> v);
+        for (double& v : values) complete = complete && ReadPoints(numbers, &v);
         // A line with too few numbers is not stored, so a later complete line of the same name can
         // still count. Numbers beyond count are ignored.
         if (complete) lines->emplace(name, values);
@@ -104,8 +126,8 @@
 
 bool Near(int points, int hundredthsMm)
 {
-    // The files hold whole points while PWG sizes are in hundredths of a millimetre, so one point
-    // of rounding is allowed: 21000 is 595.28 points, rounds to 595, and 594 to 596 match.
+    // A paper size is kept in whole points while PWG sizes are in hundredths of a millimetre, so
+    // one point of rounding is allowed: 21000 is 595.28 points, rounds to 595, and 594 to 596 match.
     return std::abs(points - static_cast<int>(PWG_TO_POINTS(hundredthsMm) + 0.5)) <= 1;
 }
 
@@ -114,6 +136,32 @@
     // CUPS can also return a made-up "custom_" entry for a size it does not know; that must not
     // pass as a standard name.
     return media != nullptr && std::strncmp(media->pwg, "custom_", 7) != 0;
+}
+
+// PaperSize holds whole points: 841.89 becomes 842.
+int NearestPoint(double points)
+{
+    return static_cast<int>(std::lround(points));
+}
+
+// Printable area and borderless flag from the left, bottom, right and top of an ImagingArea
+// line. The paper size must be set already.
+void SetPrintableArea(PaperSize* paper, const std::vector<double>& area)
+{
+    // Rounded like the paper size first, so that a full area still covers a sheet whose size was
+    // rounded up. For 595 x 842, "0 0 595.28 841.89" is borderless and "9 9 586 833" is not.
+    paper->left = NearestPoint(area[0]);
+    paper->bottom = NearestPoint(area[1]);
+    paper->right = NearestPoint(area[2]);
+    paper->top = NearestPoint(area[3]);
+    paper->borderless = paper->left <= 0 && paper->bottom <= 0 &&
+                        paper->right >= paper->widthPt && paper->top >= paper->heightPt;
+    if (paper->borderless) return;
+    // With margins the edges are rounded inwards, so the area never grows beyond the listed one.
+    paper->left = NearestPoint(std::ceil(area[0]));
+    paper->bottom = NearestPoint(std::ceil(area[1]));
+    paper->right = NearestPoint(std::floor(area[2]));
+    paper->top = NearestPoint(std::floor(area[3]));
 }
 
 // PPD choice and PWG name: the value name where it is a standard PPD name of this size
@@ -219,8 +267,8 @@
         return status;
     }
     std::map<std::string, std::pair<int, int>> rasters;
-    std::map<std::string, std::vector<int>> dimensions;
-    std::map<std::string, std::vector<int>> areas;
+    std::map<std::string, std::vector<double>> dimensions;
+    std::map<std::string, std::vector<double>> areas;
     const std::string infDir = root + model + "/inf/";
     int failed = ReadPaperInfo(out->paperInfoPath, &rasters, error);
     // Each reader runs only if the one before succeeded, so *error keeps the first failure.
@@ -240,25 +288,18 @@
         paper.description = out->table.Description(kPageSize, name);
         paper.pixelWidth = raster->second.first;
         paper.pixelHeight = raster->second.second;
-        paper.widthPt = dimension->second[0];
-        paper.heightPt = dimension->second[1];
+        paper.widthPt = NearestPoint(dimension->second[0]);
+        paper.heightPt = NearestPoint(dimension->second[1]);
         if (paper.widthPt <= 0 || paper.heightPt <= 0) continue;
         const auto area = areas.find(name);
         if (area != areas.end()) {
-            paper.left = area->second[0];
-            paper.bottom = area->second[1];
-            paper.right = area->second[2];
-            paper.top = area->second[3];
+            SetPrintableArea(&paper, area->second);
         } else {
             // Without an ImagingArea line the printable area defaults to the whole sheet, with
-            // left and bottom at 0.
+            // left and bottom at 0. The area is not listed, so this does not count as borderless.
             paper.right = paper.widthPt;
             paper.top = paper.heightPt;
         }
-        // The area must really be listed, so the default above does not count as borderless. For
-        // 595 x 842, "0 0 595 842" is borderless and "9 9 586 833" is not.
-        paper.borderless = area != areas.end() && paper.left <= 0 && paper.bottom <= 0 &&
-                           paper.right >= paper.widthPt && paper.top >= paper.heightPt;
         // Runs after the size and borderless fields are set, because the names are derived from
         // them.
         NamePaper(&paper, &usedPpd);
